Turning a picture by quarter turns treats every target pixel as a separate job. In 1-bit and 4-bit pictures, a byte that holds eight or two pixels is therefore updated once for each of them, and the direction of the turn is tested again for each pixel although it is fixed for the whole call. Scanned pages and other large low-colour pictures pay for this most. Please make turns store full bytes of packed pixels in one go and settle the direction once per picture. The resulting pixels must stay exactly as they are today in every format.

Permute handles all three real turns with one innermost loop. For each target pixel it compares Quarters with 1 and then with 2, computes sx and sy, looks up the source row, and calls P::Get and P::Set. Quarters cannot change during the call, so the comparisons give the same answer for every pixel. The loop is correct, but it does more work per pixel than the job needs.

The greater waste is in the packed formats. TPixelGraphic stores eight 1-bit pixels or two 4-bit pixels in a byte, and P::Set receives one pixel at a time. To leave the neighbouring pixels alone, it probably has to read the byte, replace some bits and write the byte back. A full byte of a 1-bit target therefore goes through that cycle eight times, although the turn is about to determine all eight of its pixels anyway.

The remedy follows from the order of the loop. Within a tile, x rises along one target row, so the pixels of a target byte are produced one after another. They can be collected in a local variable and stored once. I put this into a helper, FillRow, which takes a row, a range of x and a callable that gives the source value for each x. The turns then differ only in the callable they pass.

The bit order has to match the image class. Its GetPixel reads 1-bit pixels with the most significant bit first, and takes the high nibble for even X in 4-bit rows. Shifting the collected value left by Bits before adding the next pixel puts the first pixel in the highest bits, which is that same order for both formats. One piece of code therefore serves 1 and 4 bits, with 8 / Bits pixels to a byte.

The collecting loop is only right if the range starts on the first pixel of a byte. The tile loop starts at x0 = 0 and advances by Tile, which is 64, so every start is a multiple of eight. That now matters for correctness and not just for speed, since someone might later tune Tile to a value such as 100. I add a static_assert beside the constant, so that such a value fails at compile time instead of damaging pictures.

The end of the range needs more care. A row's width need not be a multiple of eight, and the last byte then has bits that belong to no pixel. Today those bits are left as SetDimensions leaves them, because P::Set is called only for x below x1. Storing a whole byte there would overwrite them, and a comparison of raw rows could notice. FillRow therefore stores a whole byte only while at least PerByte pixels remain, and passes the rest to Set one by one as now.

A 1-bit picture of 10 × 1 pixels shows both parts. Let its pixels be 1,0,1,0,0,0,0,0,0,1, which is 0xA0 in the first byte and 01 at the top of the second. A half turn reverses them to 1,0,0,0,0,0,0,1,0,1. The present loop reaches that with ten calls of P::Set, eight of them on the first byte. FillRow collects the first eight values into 0x81 and stores that byte once, then makes two Set calls for the remaining 0 and 1. The pixels are equal, and the six unused bits stay untouched in both cases.

For an odd turn, take a 4-bit source of 3 × 2 pixels with rows 1,2,3 and 4,5,6. Turned clockwise, target row 0 takes source (0, 1) and then source (0, 0), that is 4 and 1. Today these are two separate Set calls on one byte. The new code collects 4, shifts it left by four bits, adds 1 and stores 0x41. The next two rows become 0x52 and 0x63. With three quarters, row 0 takes source (2, 0) and (2, 1), which are 3 and 6, so its byte is 0x36.

I split the half turn from the odd turns because their memory access differs. A half turn reads one source row from right to left for each target row, so both rows are walked along their length. The tiles exist so that reads down the source's columns stay in the cache, and a half turn makes no such reads. TurnHalf can therefore fill each row in a single FillRow call, finding its source row once per target row instead of once per pixel.

The odd turns keep the tiles. Their direction becomes the template parameter Clockwise, so the compiler knows it and nothing has to be compared at run time. For a given target row the source column sx is constant, so it moves out of the pixel loop, and only sy depends on x. An odd turn also swaps the sides, which means that dh is the source's width and DstWidth its height. The separate SrcWidth and SrcHeight parameters then carry no further information and can go, with a comment that states the equality.

A small function, TurnPixels, maps 1, 2 and 3 to these instances, so the switch over the pixel format stays as short as it is. Writing the choice into each case instead would repeat it four times. TurnPixels expects a count that is already reduced and not zero. TurnQuarters returns for zero just above the switch, and its header promises a reduction modulo 4, so a third branch without its own comparison is enough, as in the present loop.

I considered going further for 1-bit pictures and transposing blocks of 8 × 8 pixels with bit tricks. That would save reads as well as writes. However, for three quarters the source column is counted from the right edge, so blocks line up with source bytes only when the width is a multiple of eight. The other widths would need shifting across byte boundaries and separate edge code. Collecting one target byte at a time works for any width, and it stays easy to check against the formula for sx and sy.

For 8-bit and 24-bit pictures the collecting loop is compiled out, and each pixel still goes through Get and Set. These formats gain only from the fixed direction and from the simpler half turn. The threading rule is unchanged: ParallelRanges hands out blocks of target rows, each row belongs to one thread, and a whole-byte store stays within its row. Callers such as the album cell and the editor operations pass the same three arguments and need no change.

The tests should pin down equality with a plain pixel-by-pixel turn, for one, two and three quarters in all four formats. The widths and heights that matter lie around the boundaries: 1, 7, 8 and 9 for the byte, and 63, 64 and 65 for the tile. Non-square pictures are needed, because a square one could hide an error in the swapped sides. A turn by one quarter followed by three should restore the source. One further case could check that the unused bits in a row's last byte are the same before and after the pixels are filled.

@@ -1,10 +1,10 @@
 /*
  * Turns images by quarter turns. TurnQuarters normalises the count and sizes the target, swapping
  * width and height for odd turns. It copies rows straight across for zero turns and otherwise
- * picks a Permute instance for the source's bits per pixel. Permute runs over target rows in
- * parallel and fetches each pixel from its rotated source position through TRowPixels. A call
- * whose target is its own source first makes a work copy and then recurses with that copy as the
- * source.
+ * calls TurnPixels for the source's bits per pixel. TurnPixels picks TurnHalf for two quarters and
+ * TurnOdd for one or three. Both run over target rows in parallel and write them through FillRow,
+ * which stores packed pixels a whole byte at a time where it can. A call whose target is its own
+ * source first makes a work copy and then recurses with that copy as the source.
  */
 #include "app/effects/quarter_turn.h"
 
@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int Tile = 64;
+// FillRow starts at tile edges and needs them to be byte edges in every format.
+static_assert(Tile % 8 == 0);
 
 // Pixel access on raw rows for one pixel format (bits per pixel).
 template <int Bits> struct TRowPixels {
@@ -57,6 +59,27 @@
     }
 };
 
+// Sets the pixels [X0, X1) of Row to PixelAt(x). Packed pixels are gathered and stored a whole
+// byte at a time, so X0 must be the first pixel of a byte. A last byte that the range fills only
+// in part keeps its other bits.
+template <int Bits, typename TPixelAt>
+void FillRow(std::uint8_t* Row, int X0, int X1, const TPixelAt& PixelAt)
+{
+    int x = X0;
+    if constexpr (Bits < 8) {
+        constexpr int PerByte = 8 / Bits;
+        for (; X1 - x >= PerByte; x += PerByte) {
+            // The first pixel ends up in the highest bits.
+            unsigned packed = 0;
+            for (int i = 0; i < PerByte; ++i)
+                packed = (packed << Bits) | PixelAt(x + i);
+            Row[x / PerByte] = static_cast<std::uint8_t>(packed);
+        }
+    }
+    for (; x < X1; ++x)
+        TRowPixels<Bits>::Set(Row, x, PixelAt(x));
+}
+
 std::vector<std::uint8_t*> RowsOf(TPixelGraphic& Graphic)
 {
     std::vector<std::uint8_t*> rows;
@@ -65,42 +88,57 @@
     return rows;
 }
 
-// Target pixel (x, y) takes the source pixel Turned(x, y), tile by tile so
+// Two quarters: target row y is source row height - 1 - y read from right to left. Both rows are
+// walked along their length, so no tiles are needed.
+template <int Bits>
+void TurnHalf(const std::vector<std::uint8_t*>& Dst, int Width, const std::vector<std::uint8_t*>& Src)
+{
+    const int height = static_cast<int>(Dst.size());
+    ParallelRanges(height, Tile, [&](int, int begin, int end) {
+        for (int y = begin; y < end; ++y) {
+            const std::uint8_t* from = Src[static_cast<std::size_t>(height - 1 - y)];
+            FillRow<Bits>(Dst[static_cast<std::size_t>(y)], 0, Width,
+                          [&](int x) { return TRowPixels<Bits>::Get(from, Width - 1 - x); });
+        }
+    });
+}
+
+// One quarter clockwise or counterclockwise (three quarters), tile by tile so
 // that reads down the source's columns stay in the cache. Every target row
 // belongs to one thread, so packed pixels never share a byte across threads.
-template <int Bits>
-void Permute(const std::vector<std::uint8_t*>& Dst, int DstWidth, const std::vector<std::uint8_t*>& Src,
-             int Quarters, int SrcWidth, int SrcHeight)
+template <int Bits, bool Clockwise>
+void TurnOdd(const std::vector<std::uint8_t*>& Dst, int DstWidth, const std::vector<std::uint8_t*>& Src)
 {
-    using P = TRowPixels<Bits>;
+    // The sides are swapped: dh is also the source's width, and DstWidth its height.
     const int dh = static_cast<int>(Dst.size());
     // Chunks of 64 target rows go to the threads.
     ParallelRanges(dh, Tile, [&](int, int begin, int end) {
         for (int x0 = 0; x0 < DstWidth; x0 += Tile) {
             const int x1 = std::min(DstWidth, x0 + Tile);
             for (int y = begin; y < end; ++y) {
-                std::uint8_t* row = Dst[static_cast<std::size_t>(y)];
-                for (int x = x0; x < x1; ++x) {
-                    int sx, sy;
-                    if (Quarters == 1) {
-                        // One clockwise quarter. Example: a 3 × 2 source gives a 2 × 3 target, and
-                        // target (0, 0) takes source (0, 1), the bottom-left pixel.
-                        sx = y;
-                        sy = SrcHeight - 1 - x;
-                    } else if (Quarters == 2) {
-                        sx = SrcWidth - 1 - x;
-                        sy = SrcHeight - 1 - y;
-                    } else {
-                        // Three quarters, one turn counterclockwise: target (0, 0) takes source
-                        // (SrcWidth - 1, 0), the top-right pixel.
-                        sx = SrcWidth - 1 - y;
-                        sy = x;
-                    }
-                    P::Set(row, x, P::Get(Src[static_cast<std::size_t>(sy)], sx));
-                }
+                // Example: a 3 × 2 source gives a 2 × 3 target. Clockwise, target (0, 0) takes
+                // source (0, 1), the bottom-left pixel; counterclockwise (2, 0), the top-right.
+                const int sx = Clockwise ? y : dh - 1 - y;
+                FillRow<Bits>(Dst[static_cast<std::size_t>(y)], x0, x1, [&](int x) {
+                    const int sy = Clockwise ? DstWidth - 1 - x : x;
+                    return TRowPixels<Bits>::Get(Src[static_cast<std::size_t>(sy)], sx);
+                });
             }
         }
     });
+}
+
+// Settles the direction once for the whole picture; Quarters is 1, 2 or 3.
+template <int Bits>
+void TurnPixels(const std::vector<std::uint8_t*>& Dst, int DstWidth,
+                const std::vector<std::uint8_t*>& Src, int Quarters)
+{
+    if (Quarters == 1)
+        TurnOdd<Bits, true>(Dst, DstWidth, Src);
+    else if (Quarters == 2)
+        TurnHalf<Bits>(Dst, DstWidth, Src);
+    else
+        TurnOdd<Bits, false>(Dst, DstWidth, Src);
 }
 
 } // namespace
@@ -138,16 +176,16 @@
     }
     switch (format) {
     case pf1Bit:
-        Permute<1>(dst, dw, src, Quarters, sw, sh);
+        TurnPixels<1>(dst, dw, src, Quarters);
         break;
     case pf4Bit:
-        Permute<4>(dst, dw, src, Quarters, sw, sh);
+        TurnPixels<4>(dst, dw, src, Quarters);
         break;
     case pf8Bit:
-        Permute<8>(dst, dw, src, Quarters, sw, sh);
+        TurnPixels<8>(dst, dw, src, Quarters);
         break;
     default:
-        Permute<24>(dst, dw, src, Quarters, sw, sh);
+        TurnPixels<24>(dst, dw, src, Quarters);
         break;
     }
 }
